The stock movement tests pass over a duty of applyInventoryMovements: telling the caller, through its optional list of changes, which products it altered. The local save relies on those positions to write single records, so a missing one could leave a stale stock on disk. Please cover a list of several products in which some move and others stay, and also a repeat of the same movements.

applyInventoryMovements takes an optional ListChanges pointer as its last argument, and its contract says that it notes there each product it changes. The save then writes the records named in those changes instead of the whole list. The call just above the place where I want the new test passes no ListChanges, so it can only check the stock and the returned flag. If the merge set a stock correctly but forgot to note the position, or noted the wrong one, such a call would still pass while the saved copy of that product stayed behind.

One product is not enough to test this well, because position 0 is then the only possible answer. I need several products, and the movement helper gets in the way: it always writes "a1" as productCode. The figures could override that key, since the loop inserts them into the row afterwards, but that would hide the identity of the row among its quantities. A third parameter that defaults to "a1" says it openly. With it, movement(40, figures) still builds a row for A1, and movement(40, figures, "c1") builds one for C1. The comment above the helper has to change too, because it describes the row as always belonging to A1.

The test uses four products, A1, B1, C1 and D1, with stocks 10, 9, 8 and 7, all heard of at second 10. The rows come newest first: C1 at second 40 sets 3, B1 at 30 would set 2, A1 at 20 sets 4, and D1 at 10 would set 1. B1 is protected, and the time of D1's row equals its heard time, so neither may move. The stocks must end as 4, 9, 3 and 7, and the replaced positions must be 0 and 2. The rows name C1 before A1, the reverse of the list, so a merge that noted row numbers would give 0 and 2 as well. That is a coincidence of this layout, and I avoid it by placing an extra row for B1 at second 50 in front, which moves the rows of C1 and A1 to 1 and 3.

I compare replacedInOrder() rather than the set itself, so that a failure prints the positions in a stable order. I also check that whole is false and that sizeChange() is 0, because a movement neither adds nor removes a product, and marking the whole list would defeat the purpose of noting single records.

Finally, I apply the same rows again with a fresh ListChanges. The heard times of C1 and A1 have moved on to 40 and 20, B1 is still protected and D1's row is still not newer, so the call must return false and leave the new changes empty. This matters because a snapshot can arrive again with rows already applied, and it should not cause records to be written for nothing. The expectations follow from the documented contract, so the merge itself should need no change.

@@ -181,11 +181,12 @@
     EXPECT_TRUE(productCodesOfSales(sales, {}).isEmpty());
 }
 
-// A movement row of A1 made at `second` (of the cloud's clock).
-rt::Map movement(qint64 second, rt::Map figures) {
-    // The code is lower-case although the product is "A1", so the movement has to be matched
-    // without regard to case.
-    rt::Map row{{"productCode", "a1"}, {"createdAt", rt::Timestamp{second, 0}}};
+// A movement row of the product `code`, A1 unless told otherwise, made at `second` (of the cloud's
+// clock).
+rt::Map movement(qint64 second, rt::Map figures, const QString& code = QStringLiteral("a1")) {
+    // The code is given in lower case although the product is "A1", so the movement has to be
+    // matched without regard to case.
+    rt::Map row{{"productCode", code}, {"createdAt", rt::Timestamp{second, 0}}};
     for (const auto& [key, value] : figures) row.insert(key, value);
     return row;
 }
@@ -275,6 +276,36 @@
     EXPECT_EQ(products[0].stockQuantity, 14);
 }
 
+// The local save writes the records named in the changes, so each product that moved has to be
+// named by its position in the list, and one left alone must not be.
+TEST(MovementMerge, NotesThePositionsOfTheProductsItChanged) {
+    QList<Product> products = {product("A1", "apple", 10), product("B1", "Banana", 9), product("C1", "cherry", 8),
+                               product("D1", "Date", 7)};
+    const rt::Timestamp before{10, 0};
+    StockHeardAt heard = {{"a1", before}, {"b1", before}, {"c1", before}, {"d1", before}};
+    // B1 is protected and D1's movement is no newer than its copy. The rows of C1 and A1 stand at 1
+    // and 3, so row numbers cannot pass for the products' positions 2 and 0.
+    const rt::List rows{movement(50, {{"newShopQuantity", rt::Value(qint64(5))}}, "b1"),
+                        movement(40, {{"newShopQuantity", rt::Value(qint64(3))}}, "c1"),
+                        movement(30, {{"newShopQuantity", rt::Value(qint64(2))}}, "b1"),
+                        movement(20, {{"newShopQuantity", rt::Value(qint64(4))}}, "a1"),
+                        movement(10, {{"newShopQuantity", rt::Value(qint64(1))}}, "d1")};
+
+    ListChanges changes;
+    EXPECT_TRUE(applyInventoryMovements(products, rows, {"b1"}, heard, &changes));
+    QList<qint64> stocks;
+    for (const Product& p : products) stocks << p.stockQuantity;
+    EXPECT_EQ(stocks, (QList<qint64>{4, 9, 3, 7}));
+    EXPECT_EQ(changes.replacedInOrder(), (QList<qsizetype>{0, 2}));
+    EXPECT_FALSE(changes.whole);
+    EXPECT_EQ(changes.sizeChange(), 0);
+
+    // The same rows again change nothing and so name nothing.
+    ListChanges again;
+    EXPECT_FALSE(applyInventoryMovements(products, rows, {"b1"}, heard, &again));
+    EXPECT_TRUE(again.isEmpty());
+}
+
 TEST(OverlayPendingChildren, QueuedChangesReplaceOrRemoveTheirRecordInQueueOrder) {
     Customer kept;
     kept.id = QStringLiteral("c1");
